A feedback message stays at full brightness until its ten seconds are up and then disappears between two frames, which looks abrupt and gives no warning to someone still reading. Messages should dim gradually over their last second. Younger messages and the statistics texts should look as they do today.

In draw, the colour is set to opaque white once, and every line of the frame is then passed to drawText with that colour still in force. Nothing in the loop looks at how old a message is. A message aged 9.5 seconds is therefore drawn exactly like one aged 5 seconds, although Console::kMessageLifeMicroseconds gives it only half a second more. Glyphs take their colour from the current colour and are modulated with GL_MODULATE while blending is on, so lowering the alpha before each drawText call is enough to dim a line.

The obvious home for the opacity is the Line struct, but that is declared in the header and describes only text and baseline, and layoutMessages is also called directly by the unit tests. I prefer to keep the layout as it is and work out the opacity in draw. The frame holds the shown messages oldest first. As long as layoutMessages returns an unbroken run that ends at the newest message, which I rely on here, line i belongs to the message at messages_.size() - frame.count + i, and its timer gives the age.

The opacity is 1.0 until the last second and then falls linearly to 0.25. At 5 seconds the clamped share is 1, so the alpha is 0.25 + 0.75 = 1.0, the same as now. At 9.5 seconds the share is 0.5 and the alpha becomes 0.625 instead of 1.0. I stop at 0.25 rather than 0 because layoutMessages probably still hands out an expired message for one frame, and that frame should show something. The clamp also covers ages beyond the limit, which would otherwise push the alpha below 0.25.

The colour has to return to opaque white after the loop, otherwise a dimmed last message would leave its alpha in force for whatever is drawn next. The comment at the top of draw promises an opaque colour, so it needs the exception. A GL test with a controlled clock should pin down full brightness at 5 seconds, a dimmer line at 9.5 seconds, and an opaque current colour once draw returns.

@@ -3,9 +3,24 @@
 #include "text/Font.h"
 
 #include <GL/glew.h>
+#include <algorithm>
 #include <utility>
 
 namespace lumo {
+
+namespace {
+
+constexpr double kFadeMicroseconds = 1000000.0; // the end of a message's life spent fading
+constexpr float kFadedAlpha = 0.25f;            // opacity at the end of the fade
+
+// Opacity of a message of the given age: full at first, then falling evenly to kFadedAlpha.
+float messageAlpha(double ageMicroseconds) {
+    const double left = Console::kMessageLifeMicroseconds - ageMicroseconds;
+    const auto share = static_cast<float>(std::clamp(left / kFadeMicroseconds, 0.0, 1.0));
+    return kFadedAlpha + (1.0f - kFadedAlpha) * share;
+}
+
+} // namespace
 
 Console& Console::instance() {
     // Never destroyed: owners of static texts may still use it while the process ends.
@@ -68,9 +83,9 @@
 
 void Console::draw() {
     // The state the text and the boxes are drawn with, whatever the passes before left:
-    // the fixed-function pipeline on unit 0 with 2-D texturing, modulated by an opaque white
-    // colour, identity matrices, and blending (with the blend function the font sets when it
-    // loads).
+    // the fixed-function pipeline on unit 0 with 2-D texturing, modulated by a white colour
+    // (opaque except for messages about to expire), identity matrices, and blending (with the
+    // blend function the font sets when it loads).
     glUseProgramObjectARB(0);
     glActiveTextureARB(GL_TEXTURE0);
     glEnable(GL_TEXTURE_2D);
@@ -88,10 +103,15 @@
                             1.0f - backgroundHeight_ / static_cast<float>(areaHeight));
     }
     const Frame frame = layoutMessages();
+    // The lines are the newest messages in order, so the last line is the last message.
+    const std::size_t first = messages_.size() - frame.count;
     for (std::size_t i = 0; i < frame.count; ++i) {
+        const double age = messages_[first + i].timer.elapsedMicroseconds();
+        glColor4f(1.0f, 1.0f, 1.0f, messageAlpha(age));
         drawText(frame.lines[i].text->c_str(), kMessageX, frame.lines[i].baseline, false, areaWidth,
                  areaHeight);
     }
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     if (showStatistics) {
         drawStatistics();
     }
